When a walk is several folders deep and somebody moves a folder on its way to another place, the walk can give up altogether on the way back up, although the folder it has to return to is still where it was. The same move in a shallow tree does no harm. The walk should carry on whenever the folder it returns to is still under the names that led to it, and should still report failure when it is not. The number of folders held open must stay bounded whatever the depth, and stopping must keep working.

The walk keeps a stack of `Level` entries and holds only the most recent `heldLevels` folders open, which is 4. When a fifth level is pushed, `enter` takes the `Thing` of the level that falls out of that window, closes its descriptor, and relies on finding the folder again later. That keeps the number of descriptors independent of depth, which the header promises, so I want to preserve it.

The weakness is in how a closed folder is found again. `findAgain` opens `..` from the folder that was just finished and compares the `Thing` it gets with the one remembered in `itself`. If the finished folder was moved meanwhile, `..` is its new parent, the comparison fails, `leave` returns false, and the loop in `through` ends. The comment above `findAgain` states this fact, but the code has no second way to reach the right folder.

The loss is out of proportion. The folder above has not necessarily changed its place; only the link upwards from the moved folder is gone. In a shallow tree the same move has no effect on the return, because the level above still has its descriptor and `leave` does not call `findAgain` at all. So whether a harmless move ruins the walk depends on how deep the walk happened to be at that time. `DiskTools.cpp` treats a false result as a failed sizing or a failed search, so everything collected up to that point probably goes to waste.

Take a top T with the chain a, b, c, d, e below it. Under the present lines, entering d makes five levels and closes T, and entering e makes six and closes a. Suppose b is now moved into a folder x elsewhere on the same disk. Leaving e, d and c works, because the level above each is still held. Leaving b finds a closed, `..` from b gives x, x is not a, and the walk returns false with the remaining folders of a and T never entered.

What the walk needs is a route to a that does not pass through b. The names that led down are already in memory: each level's `waiting` keeps the names of its subfolders, and the one being entered is simply the name most recently taken from it. `next` has already moved past that name, so I record where it begins in a new member `taken`. That costs one number per level and no second copy of any name.

A route by names also needs a fixed starting point, and the natural one is the top, which today is closed like any other level. I therefore keep it open for the whole walk. The condition for closing no level becomes `m_levels.size() <= heldLevels + 1`, so the first level ever closed is the one at index 1. At most five levels stay held instead of four, still regardless of depth, and the top itself can no longer be lost, even if the folder directly below it is moved.

With the new lines the example goes differently. Entering d closes nothing, and entering e closes a. After b is moved, `..` from b still gives x and is rejected, but then T is asked for the name at its `taken` offset, which is a. Its `Thing` matches the remembered one, so a is open again and its remaining subfolders get their turn. When a is finished, T is still held, so the walk can reach its end and return true.

I keep `..` as the first attempt. It costs one open per level on the way up, whereas going from the top costs one open for each level in between, which in a deep tree adds up to quadratic work if it is done at every return. The descent by names is therefore only the fallback for the rare case in which `..` fails or leads to another folder. The former can also happen because the finished folder no longer lets this user search it, and the fallback covers that too.

Holding every level open would make the problem vanish, but it would spend descriptors in proportion to depth, which is exactly what the window avoids. Joining the names into one long path and opening that is shorter to write, but refusing a link at the last component says nothing about the components before it. Going one name at a time, and comparing each folder with its remembered `Thing` before looking inside, keeps the rule that no link is followed, and it stops at the first folder that is a different one.

Each closed level between the top and the one being looked for has a remembered `Thing`. A level can only be closed after the stack has grown past it by `heldLevels`, and by then every level above it, apart from the top, has been closed in the same way. If taking the `Thing` fails, adding the level already returns false and the walk ends, as it does now. So the comparison never runs against an empty value.

The descent has to look after its own descriptors. The new folder is opened while the previous one is still open, and only the assignment to `found` closes the previous one, so the number handed to the open call is always valid. At most two extra folders are open at a time. Because a deep way means many opens, `m_isStopped` is asked at each step, and a stop yields no folder and hence the usual false.

Some moves still end the walk. If b is moved and a is renamed as well, `..` is wrong and the old name no longer opens, or opens a folder with another `Thing`, so the result is false as before. That is right, since there may be entries of a that nobody has seen. A folder that is moved to a place whose turn is still to come can be visited twice, but that can already happen in a shallow tree, where the move goes unnoticed today.

With two ways back and a special top, this logic no longer sits well among the calls to the visitor. I put the stack into a class of its own, `WayDown`, which adds a level, leaves the deepest one and hides what is held. `FolderWalk` keeps the listing and the visitor. `leaves` is still called before the folder above is looked for, so a visitor gets the same sequence of calls even when the search fails.

A test should build a chain of at least six levels with a sibling still waiting next to the moved folder, and do the move from inside the visitor when the deepest folder is entered, so that no timing is involved. It should expect true and see the sibling entered. A second case should also rename the folder above and expect false, and a third should start stopping once the move is done and expect false. Matching `enters` and `leaves` calls are worth checking in the first case, because the visitors probably keep a stack of their own.

@@ -16,7 +16,8 @@
 namespace swabby {
 namespace {
 
-/// So many of the folders on the way down are held open; those above are found again from below.
+/// So many of the folders on the way down are held open, and the top besides; those between are found again
+/// from below, or else from the top.
 constexpr std::size_t heldLevels = 4;
 
 /// One folder on the way down.
@@ -25,6 +26,7 @@
     std::optional<Thing> itself{}; ///< when it is not held any more
     std::string waiting{};         ///< the names of the folders in it, each with a zero behind it
     std::size_t next = 0;
+    std::size_t taken = 0; ///< where the name begins whose turn came last
 };
 
 /// No value when it cannot be looked at.
@@ -67,6 +69,75 @@
     return problem == EACCES || problem == ENOENT || problem == ENOTDIR || problem == ELOOP;
 }
 
+/// Not open when it does not open, or is another one than it was.
+Descriptor openAgain(int folder, const char *name, const std::optional<Thing> &itself)
+{
+    Descriptor found = openOnThisMount(folder, name);
+    if (found.isOpen() && thingAt(found.number()) != itself)
+        found.reset();
+    return found;
+}
+
+/// The folders from the top down to the one whose turn it is. The top is held all the time.
+class WayDown {
+public:
+    explicit WayDown(const std::function<bool()> &isStopped) : m_isStopped(isStopped) {}
+
+    bool isEmpty() const { return m_levels.empty(); }
+    Level &deepest() { return m_levels.back(); }
+
+    /// False when the one that is held no longer could not be told from another one later.
+    bool add(Descriptor folder, std::string waiting)
+    {
+        m_levels.push_back({.folder = std::move(folder), .waiting = std::move(waiting)});
+        if (m_levels.size() <= heldLevels + 1)
+            return true;
+        Level &above = m_levels[m_levels.size() - heldLevels - 1];
+        if (above.folder.isOpen())
+            above.itself = thingAt(above.folder.number());
+        above.folder.reset();
+        return above.itself.has_value();
+    }
+
+    /// False when there is one above and it is not found again.
+    bool leaveDeepest()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().folder.isOpen())
+            return true;
+        Level &above = m_levels.back();
+        above.folder = openAgain(done.folder.number(), "..", above.itself);
+        // The folder above one that was moved away meanwhile is another one.
+        if (!above.folder.isOpen())
+            above.folder = openFromTop();
+        return above.folder.isOpen();
+    }
+
+private:
+    /// The deepest one, by the names that led to it. Each is looked at, so that no link and no other folder
+    /// that took a name meanwhile is gone through.
+    Descriptor openFromTop() const
+    {
+        Descriptor found;
+        int folder = m_levels.front().folder.number();
+        for (std::size_t depth = 1; depth < m_levels.size(); ++depth) {
+            if (m_isStopped())
+                return {};
+            const Level &above = m_levels[depth - 1];
+            // The one before is closed only when this one is open.
+            found = openAgain(folder, &above.waiting[above.taken], m_levels[depth].itself);
+            if (!found.isOpen())
+                return {};
+            folder = found.number();
+        }
+        return found;
+    }
+
+    const std::function<bool()> &m_isStopped;
+    std::vector<Level> m_levels;
+};
+
 class FolderWalk {
 public:
     FolderWalk(FolderVisitor &visitor, const std::function<bool()> &isStopped)
@@ -77,8 +148,8 @@
     bool through(Descriptor top)
     {
         bool goesOn = isLocal(top.number()) && enter(std::move(top), "");
-        while (goesOn && !m_levels.empty()) {
-            Level &level = m_levels.back();
+        while (goesOn && !m_way.isEmpty()) {
+            Level &level = m_way.deepest();
             goesOn = !m_isStopped() && (level.next == level.waiting.size() ? leave() : goDown(level));
         }
         return goesOn;
@@ -87,7 +158,8 @@
 private:
     bool goDown(Level &level)
     {
-        const char *const name = &level.waiting[level.next];
+        level.taken = level.next;
+        const char *const name = &level.waiting[level.taken];
         level.next += std::strlen(name) + 1;
         if (!m_visitor.goesInto(level.folder.number(), name))
             return true;
@@ -106,14 +178,7 @@
         std::string waiting;
         if (!list(folder.number(), waiting))
             return false;
-        m_levels.push_back({.folder = std::move(folder), .waiting = std::move(waiting)});
-        if (m_levels.size() <= heldLevels)
-            return true;
-        Level &above = m_levels[m_levels.size() - heldLevels - 1];
-        if (above.folder.isOpen())
-            above.itself = thingAt(above.folder.number());
-        above.folder.reset();
-        return above.itself.has_value();
+        return m_way.add(std::move(folder), std::move(waiting));
     }
 
     bool list(int folder, std::string &waiting)
@@ -136,24 +201,14 @@
 
     bool leave()
     {
-        const Level done = std::move(m_levels.back());
-        m_levels.pop_back();
         m_visitor.leaves();
-        return m_levels.empty() || m_levels.back().folder.isOpen() || findAgain(done.folder.number());
-    }
-
-    /// The folder above one that was moved away meanwhile is another one.
-    bool findAgain(int below)
-    {
-        Level &level = m_levels.back();
-        level.folder = openOnThisMount(below, "..");
-        return level.folder.isOpen() && thingAt(level.folder.number()) == level.itself;
+        return m_way.leaveDeepest();
     }
 
     FolderVisitor &m_visitor;
     const std::function<bool()> &m_isStopped;
     std::vector<char> m_entries = std::vector<char>(64 * 1024);
-    std::vector<Level> m_levels;
+    WayDown m_way{m_isStopped};
 };
 
 } // namespace
